The speed meter's table test checks the curve by its length alone. A meter that dropped the wrong point, or stored a wrong time, position, read count or speed in one, would still pass, and the latest sample is not checked at all. Please have every row state the curve it expects and check it point by point, along with the latest sample. Also cover unevenly spaced samples, reading that resumes after a stall, and a damaged file's rest before its outcome is known, just as it arrives, and when it arrives two samples late. The existing checks must stay.

The table's parameterised test feeds a row's samples and then compares a few answers. For the curve, the only comparison is `EXPECT_EQ(meter.Curve().size(), c.curve_points)`, and each row ends in a bare number such as 2, 3 or 4. The curve is a vector of `SpeedMeter::Point`, and each point carries `t`, `position`, `read` and `mb_per_s`. A length says nothing about any of those four values.

The weakness matters most in the row "a rest counted before its outcome". Its comment says that the t=1.5 sample and its point are dropped, and the row expects 3 points. If the meter removed the t=1 point and kept the one for t=1.5, the length would still be 3 and the curve check would pass. The curve would then begin with a false peak, which is exactly what the dropping is meant to prevent.

So I want each row to state the curve itself. I replace `curve_points` with `curve`, a `std::vector<SpeedMeter::Point>`, and compare it element by element. Using the meter's own `Point` avoids a second struct with the same fields, and it is an aggregate, so a row can write a point as `{1, 10 * MB, 10 * MB, 10}` in the same way as it writes samples.

I considered keeping the count and working out the expected points inside the test from the samples. That would need a second implementation of the window and of the dropping rule in the test, and a mistake shared by both would go unnoticed. Literal points are longer, but a reader can check each one by hand against its row.

The size comparison becomes an `ASSERT_EQ`, because the loop after it indexes both vectors. With unequal sizes, carrying on could read past the end of the expected curve. No check is lost: the length of the expected vector is the number that the row gives today, and a mismatch still fails the test.

Inside the loop, `position` and `read` are integers and are compared exactly, `t` is compared with `EXPECT_DOUBLE_EQ`, and the speed uses `EXPECT_NEAR` with 1e-9. A `SCOPED_TRACE` names the index of the point, since otherwise a failure on the third point would look the same as one on the first.

The expected speeds follow from the header's contract. A point holds the smoothed speed at its moment, and the window begins at the latest sample at least a window before the last one; while the samples span less than the window, all of them count. For "slowed down" with its window of 2 seconds, the first two points are at 50 MB/s, the t=3 point is (102-50)/2 = 26 MB/s, and the t=4 point is 2 MB/s. Today that row expects only the number 4 for its curve, so a t=3 point at 50 MB/s or at 2 MB/s would pass the curve check just as well. I add the 26 MB/s calculation to the comment above the table, because it is the least obvious value there.

"stalled" gains a similar precision. Its points are 1, 0.5 and 0 MB/s, so the row shows the speed falling as the window moves past the last bytes read. A natural companion is a job that starts reading again. With 4 MB at t=1, 2 and 3 and 10 MB at t=4, the window begins at t=2, the speed is 6/2 = 3 MB/s, and 40 MB in total leaves (40-10)/3 = 10 seconds. Its curve goes 4, 2, 0, 3, so the zero in the middle is pinned as well.

Uneven spacing needs its own row, because a front end's timer can be late and whole-second samples hide the choice of the window's start. With a window of 2 and samples at 0, 0.5, 2 and 3.5, no sample lies exactly 2 seconds before the last one. The latest sample at least that old is t=0.5, so the speed is (13-1)/3 = 4 MB/s. Starting from t=2 instead would give 7/1.5, about 4.67 MB/s, and starting from t=0 would give 13/3.5, about 3.71 MB/s, so the row tells the three choices apart.

The damaged file's rest deserves the states around the drop as well. Before the outcome is known, the sample at t=1.5 has 60 MB in both position and read, so the speed is 60/1.5 = 40 MB/s and its point is on the curve. The meter cannot know better at that moment, and the samples do not yet cover the window, so there is no time left. Writing this down makes clear that the spike is expected until a lower read count arrives.

The next state is the sample that brings the outcome: t=2 with position 60 MB and read 10 MB. Read has gone below the 60 MB of the t=1.5 sample, so that one goes. The speed is then 10/2 = 5 MB/s, the time left is (75-60)/5 = 3 seconds, and the curve holds t=1 and t=2. Here the sample that causes the drop is also the last one fed, which the existing row does not exercise because another sample follows.

The header speaks of earlier samples in the plural, so one row should need more than one drop. Samples at 1.25 and 1.5 both carry the unread 50 MB in their read counts, and the outcome arrives at t=2 with 12 MB read. Both must go, while the t=1 sample with 5 MB read must stay. The curve becomes 5, 6 and 5 MB/s at t=1, 2 and 3. A meter that removed only one sample would leave an extra point, and one that removed too many would lose the t=1 point.

`Latest()` is documented as the latest sample, or a default one before any, yet the test's own comment lists only speed, steadiness, time left and curve length. I compare its `t`, `position` and `read` with the last sample of the row, and with a zeroed `Sample{}` for the "none" row. I leave out its `mb_per_s`, because the header describes the speed of curve points clearly but does not say plainly whether a stored sample carries one, and a test should not fix something the contract leaves vague.

The name `curve_points` belongs to a struct used only for this table, so replacing it should affect no other code. Existing row names, samples, totals and scalar expectations stay as they are, and the new names contain only letters and spaces, which the name generator turns into valid and distinct test names. Nothing in the meter needs to change: each new value follows from its documented behaviour, though the suite still has to be run to confirm that.

@@ -30,13 +30,15 @@
     double mb_per_s;                     // expected after the last sample
     bool steady;                         // expected
     std::optional<double> seconds_left;  // expected
-    std::size_t curve_points;            // expected
+    // Expected: a point per sample after the first, less any dropped, each with the speed at its
+    // own moment.
+    std::vector<SpeedMeter::Point> curve;
 };
 
 class SpeedMeterTable : public testing::TestWithParam<MeterCase> {};
 
-// Feeds every sample through Add, then checks speed, steadiness, time left and curve length
-// together.
+// Feeds every sample through Add, then checks speed, steadiness, time left, the latest sample and
+// every point of the curve together.
 TEST_P(SpeedMeterTable, SpeedSteadinessTimeLeftAndCurve) {
     const MeterCase& c = GetParam();
     SpeedMeter meter(c.window);
@@ -54,7 +56,23 @@
     }
     // One point per sample after the first, less any dropped: "steady rate" has 4 samples and 3
     // points, and "a rest counted before its outcome" drops its t=1.5 sample.
-    EXPECT_EQ(meter.Curve().size(), c.curve_points);
+    const std::vector<SpeedMeter::Point>& curve = meter.Curve();
+    // The sizes are checked first, so points are compared only when each has its counterpart.
+    ASSERT_EQ(curve.size(), c.curve.size());
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "curve point " << i);
+        EXPECT_DOUBLE_EQ(curve[i].t, c.curve[i].t);
+        EXPECT_EQ(curve[i].position, c.curve[i].position);
+        EXPECT_EQ(curve[i].read, c.curve[i].read);
+        EXPECT_NEAR(curve[i].mb_per_s, c.curve[i].mb_per_s, 1e-9);
+    }
+    // The last sample fed is the latest, also when it made earlier ones drop; before any sample
+    // there is a default one, all zero.
+    const Sample last = c.samples.empty() ? Sample{} : c.samples.back();
+    const SpeedMeter::Point latest = meter.Latest();
+    EXPECT_DOUBLE_EQ(latest.t, last.t);
+    EXPECT_EQ(latest.position, last.position);
+    EXPECT_EQ(latest.read, last.read);
 }
 
 // Decimal megabyte, the unit MegabytesPerSecond reports in.
@@ -64,11 +82,13 @@
 // down", (104-100) MB / 2 s = 2 MB/s, and (200-104)/2 = 48 s. For "a damaged file's rest",
 // (15-5)/2 = 5 MB/s from read, and (75-65)/5 = 2 s from position. For "steady rate", (100-30)/10 =
 // 7 s.
+// A curve point's speed comes the same way, over the window that ends at its own sample: the t=3
+// point of "slowed down" has (102-50) MB / 2 s = 26 MB/s.
 INSTANTIATE_TEST_SUITE_P(
     Samples, SpeedMeterTable,
     testing::Values(
-        MeterCase{"none", 3, {}, 100 * MB, 0, false, std::nullopt, 0},
-        MeterCase{"one sample", 3, {{0.1, MB, MB}}, 100 * MB, 0, false, std::nullopt, 0},
+        MeterCase{"none", 3, {}, 100 * MB, 0, false, std::nullopt, {}},
+        MeterCase{"one sample", 3, {{0.1, MB, MB}}, 100 * MB, 0, false, std::nullopt, {}},
         // 10 MB/s from the start; the window is not yet covered, so no time left yet.
         MeterCase{"short of the window",
                   3,
@@ -77,7 +97,7 @@
                   10,
                   false,
                   std::nullopt,
-                  2},
+                  {{1, 10 * MB, 10 * MB, 10}, {2, 20 * MB, 20 * MB, 10}}},
         MeterCase{"steady rate",
                   3,
                   {{0, 0, 0}, {1, 10 * MB, 10 * MB}, {2, 20 * MB, 20 * MB}, {3, 30 * MB, 30 * MB}},
@@ -85,7 +105,9 @@
                   10,
                   true,
                   7.0,
-                  3},
+                  {{1, 10 * MB, 10 * MB, 10},
+                   {2, 20 * MB, 20 * MB, 10},
+                   {3, 30 * MB, 30 * MB, 10}}},
         // Only the last window counts: a fast start does not lift the speed after a slow-down.
         MeterCase{"slowed down",
                   2,
@@ -98,7 +120,20 @@
                   2,
                   true,
                   48.0,
-                  4},
+                  {{1, 50 * MB, 50 * MB, 50},
+                   {2, 100 * MB, 100 * MB, 50},
+                   {3, 102 * MB, 102 * MB, 26},
+                   {4, 104 * MB, 104 * MB, 2}}},
+        // No sample lies exactly a window before the last, so the window begins at the latest one
+        // that is older, t=0.5: (13-1) MB / 3 s = 4 MB/s.
+        MeterCase{"uneven samples",
+                  2,
+                  {{0, 0, 0}, {0.5, MB, MB}, {2, 6 * MB, 6 * MB}, {3.5, 13 * MB, 13 * MB}},
+                  33 * MB,
+                  4,
+                  true,
+                  5.0,
+                  {{0.5, MB, MB, 2}, {2, 6 * MB, 6 * MB, 3}, {3.5, 13 * MB, 13 * MB, 4}}},
         // A damaged file's unread rest moves the position but is not read: the speed stays.
         MeterCase{"a damaged file's rest",
                   2,
@@ -107,7 +142,29 @@
                   5,
                   true,
                   2.0,
-                  3},
+                  {{1, 5 * MB, 5 * MB, 5}, {2, 60 * MB, 10 * MB, 5}, {3, 65 * MB, 15 * MB, 5}}},
+        // The rest is counted but its outcome is not known yet: until then it passes for read
+        // and lifts the speed, 60 MB / 1.5 s = 40 MB/s.
+        MeterCase{"a rest still without its outcome",
+                  2,
+                  {{0, 0, 0}, {1, 5 * MB, 5 * MB}, {1.5, 60 * MB, 60 * MB}},
+                  75 * MB,
+                  40,
+                  false,
+                  std::nullopt,
+                  {{1, 5 * MB, 5 * MB, 5}, {1.5, 60 * MB, 60 * MB, 40}}},
+        // The outcome comes with the last sample: the t=1.5 one is dropped at once.
+        MeterCase{"a rest whose outcome just came",
+                  2,
+                  {{0, 0, 0},
+                   {1, 5 * MB, 5 * MB},
+                   {1.5, 60 * MB, 60 * MB},
+                   {2, 60 * MB, 10 * MB}},
+                  75 * MB,
+                  5,
+                  true,
+                  3.0,
+                  {{1, 5 * MB, 5 * MB, 5}, {2, 60 * MB, 10 * MB, 5}}},
         // The rest counted one sample before the outcome was known: that sample and its point
         // of the curve are dropped.
         MeterCase{"a rest counted before its outcome",
@@ -121,7 +178,22 @@
                   5,
                   true,
                   2.0,
-                  3},
+                  {{1, 5 * MB, 5 * MB, 5}, {2, 60 * MB, 10 * MB, 5}, {3, 65 * MB, 15 * MB, 5}}},
+        // The outcome came two samples late: both samples that took the rest for read are
+        // dropped, and the t=1 sample before them stays.
+        MeterCase{"a rest counted two samples before its outcome",
+                  2,
+                  {{0, 0, 0},
+                   {1, 5 * MB, 5 * MB},
+                   {1.25, 60 * MB, 60 * MB},
+                   {1.5, 61 * MB, 61 * MB},
+                   {2, 62 * MB, 12 * MB},
+                   {3, 65 * MB, 15 * MB}},
+                  75 * MB,
+                  5,
+                  true,
+                  2.0,
+                  {{1, 5 * MB, 5 * MB, 5}, {2, 62 * MB, 12 * MB, 6}, {3, 65 * MB, 15 * MB, 5}}},
         // A read that waits: no speed, so no time left, rather than an endless one.
         MeterCase{"stalled",
                   2,
@@ -130,8 +202,32 @@
                   0,
                   true,
                   std::nullopt,
-                  3},
-        MeterCase{"at the end", 2, {{0, 0, 0}, {1, 10 * MB, 10 * MB}}, 10 * MB, 10, false, 0.0, 1}),
+                  {{1, MB, MB, 1}, {2, MB, MB, 0.5}, {3, MB, MB, 0}}},
+        // Reading goes on after the wait: the window begins at t=2, (10-4) MB / 2 s = 3 MB/s,
+        // and there is a time left again.
+        MeterCase{"resumed after a stall",
+                  2,
+                  {{0, 0, 0},
+                   {1, 4 * MB, 4 * MB},
+                   {2, 4 * MB, 4 * MB},
+                   {3, 4 * MB, 4 * MB},
+                   {4, 10 * MB, 10 * MB}},
+                  40 * MB,
+                  3,
+                  true,
+                  10.0,
+                  {{1, 4 * MB, 4 * MB, 4},
+                   {2, 4 * MB, 4 * MB, 2},
+                   {3, 4 * MB, 4 * MB, 0},
+                   {4, 10 * MB, 10 * MB, 3}}},
+        MeterCase{"at the end",
+                  2,
+                  {{0, 0, 0}, {1, 10 * MB, 10 * MB}},
+                  10 * MB,
+                  10,
+                  false,
+                  0.0,
+                  {{1, 10 * MB, 10 * MB, 10}}}),
     [](const testing::TestParamInfo<MeterCase>& info) {
         // Test names allow only letters, digits and '_', so "a damaged file's rest" becomes
         // "a_damaged_file_s_rest".
